The UDP socket promises to close when dropped and to be movable, but the tests barely hold it to that. They do not check that a dropped socket gives its port back, that move assignment releases the port the target held, or that a moved socket keeps its address, its non-blocking mode and a datagram already waiting. A mistake there would leak a port or close a socket still in use. Please cover these cases, and check that datagrams lost to a closed port do not reach the port's next owner. Existing checks must stay.

UdpSocket owns a system handle. Its header says the socket is closed when dropped, it deletes the copy operations, and it declares a move constructor and a move assignment operator. That makes ownership the part of the class where a small slip does the most damage: a missed close leaks a port, and a double close can take down a socket that somebody else is still using. I want the tests to state those rules directly.

At present they are touched only in passing. bound_socket returns std::move(*s), so move construction happens whenever a test makes a socket, and the local expected is destroyed straight after. That already shows that a freshly bound socket survives a move. It does not show what happens to a datagram that is queued at that moment, and it says nothing about assignment over a socket that already holds a port.

Dropping is in a similar position. The test for a taken port ends once it has checked the error code and the error text. The socket called first is still alive at that point, so the test proves that a held port is refused, but not that the port becomes available afterwards. If the destructor forgot to close the handle, that test would still pass.

The obstacle to writing these cases is that bound_socket always calls bind_loopback(0), so the system picks the port. To prove that a port was released I need to ask for that port by number. I give the helper a second parameter, port, with a default of 0. A call such as bound_socket(true) still binds to a port chosen by the system, while bound_socket(true, 50000) requests port 50000 and adds that number to the failure message if the bind is refused.

I could instead write create, bind_loopback and set_nonblocking out in each new case, but the helper already performs exactly that sequence with its checks. I also considered probing for a closed handle by calling methods on the moved-from object. The header does not say what such a call returns, so a test like that would pin down an accident of the implementation. Binding the port again observes the release from outside, through behaviour that callers can rely on.

For controlling lifetimes I use std::optional<UdpSocket>, because reset() drops the socket at a precise point while the rest of the test carries on. The taken-port test now holds first this way. Suppose first has port 50000. The bind by second still fails with the same expected code. Then first.reset() runs, and a new socket asks for 50000 and must report the same endpoint as taken. In the present lines nothing follows the error text check, so a leaked handle on 50000 would go unnoticed. In the new lines the second bound_socket call would fail.

The move construction case makes a datagram wait before the move. It sends three bytes, calls wait_readable with a limit of five seconds, and only then moves the socket and drops the original object. The wait matters because loopback delivery is not promised to be synchronous, and without it the datagram might arrive after the move, which is a weaker check. wait_readable reads nothing, so the datagram must still be there. The moved socket must report the old address, deliver those three bytes, and then answer the next receive with an empty optional, which also shows that it is still non-blocking.

The move assignment case needs two ports. Say target holds 50001 and source holds 50002. After target = std::move(*source), target must report 50002, and a successor must be able to bind 50001. I drop source before checking the old port. The header does not say whether the old handle is closed during the assignment or handed to the source object and closed with it, and either way the port has to be free once both steps are done. The drop also exposes a double close, because target would then lose its handle on 50002.

Matching addresses alone would not prove that the sockets work, so traffic goes both ways after the assignment: successor sends to 50002 and target must read it, then target sends to 50001 and successor must read it. Several cases need this send and read pair, so I put it into expect_delivery. It takes a mark byte and checks both the size and the content of the datagram. It relies on receive_one for the reading, so a missing datagram ends in a failed check and not in a hang.

The closed-port test gets a natural ending from the same parameter. Its loop sends the bytes 1, 2, 3 to closed_port in each of three rounds and checks that the sockets carry on. Afterwards I bind a new socket to closed_port. Its first receive must find nothing, because those datagrams had no socket to queue on, and then a one-byte datagram from both must arrive there. This confirms that the sending socket also recovers towards the very port that was unreachable.

One risk remains. Between the release of a port and the new bind, another process could be given the same number by the system, and the bind would then fail. I accept that, because the gap is short in the taken-port and move assignment cases. In the closed-port case it spans the three rounds, but that test already depends on nobody taking the port in the meantime. Retrying on a different port would hide the very leak these cases are meant to catch.

Apart from that, I only need <optional> and <utility>, since the tests now name std::optional and std::move in more places. I leave self-move out, because the header promises nothing about it. What the tests should pin down is the contract as a caller sees it: one owner at a time, a port that is free after its owner is gone, and a move that loses nothing.

@@ -5,17 +5,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorvel_platform::UdpSocket;
 
-UdpSocket bound_socket(bool nonblocking) {
+// Port 0 lets the system choose; a test that needs one certain port names it.
+UdpSocket bound_socket(bool nonblocking, std::uint16_t port = 0) {
   auto s = UdpSocket::create();
   EXPECT_TRUE(s.has_value()) << quorvel_platform::to_string(s.error());
-  EXPECT_TRUE(s->bind_loopback(0).has_value());
+  EXPECT_TRUE(s->bind_loopback(port).has_value()) << "port " << port;
   EXPECT_TRUE(s->set_nonblocking(nonblocking).has_value());
   return std::move(*s);
 }
@@ -37,6 +40,18 @@
   return std::nullopt;
 }
 
+// Sends the one byte `mark` to `port` and expects it to be the next datagram `receiver` reads.
+void expect_delivery(UdpSocket& sender, std::uint16_t port, UdpSocket& receiver,
+                     std::uint8_t mark) {
+  auto sent = sender.send_to(port, std::vector<std::uint8_t>{mark});
+  ASSERT_TRUE(sent.has_value()) << quorvel_platform::to_string(sent.error());
+  std::vector<std::uint8_t> buffer(16);
+  auto got = receive_one(receiver, buffer);
+  ASSERT_TRUE(got.has_value()) << "port " << port;
+  EXPECT_EQ(got->size, 1u);
+  EXPECT_EQ(buffer[0], mark);
+}
+
 TEST(UdpSocket, DatagramsMakeTheRoundTripAndAnEmptySocketWouldBlock) {
   UdpSocket receiver = bound_socket(true);
   ASSERT_TRUE(receiver.set_receive_buffer(33554432).has_value());
@@ -78,8 +93,8 @@
 }
 
 TEST(UdpSocket, BindingATakenPortReportsTheSystemError) {
-  UdpSocket first = bound_socket(true);
-  auto taken = first.local_endpoint();
+  std::optional<UdpSocket> first(bound_socket(true));
+  auto taken = first->local_endpoint();
   ASSERT_TRUE(taken.has_value());
 
   auto second = UdpSocket::create();
@@ -92,6 +107,13 @@
   EXPECT_EQ(bound.error().code, EADDRINUSE);
 #endif
   EXPECT_FALSE(bound.error().text.empty());
+
+  // Dropping the holder frees the port for the next socket.
+  first.reset();
+  UdpSocket next = bound_socket(true, taken->port);
+  auto address = next.local_endpoint();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, *taken);
 }
 
 // A datagram to a port nobody listens on draws an ICMP port-unreachable; on Windows that
@@ -125,6 +147,57 @@
     ASSERT_TRUE(back.has_value()) << round;
     EXPECT_EQ(back->size, 1u);
   }
+
+  // The lost datagrams are gone, not kept for the port's next owner.
+  UdpSocket reopened = bound_socket(true, closed_port);
+  auto stale = reopened.receive(buffer);
+  ASSERT_TRUE(stale.has_value()) << quorvel_platform::to_string(stale.error());
+  EXPECT_FALSE(stale->has_value());
+  expect_delivery(both, closed_port, reopened, 5);
+}
+
+// A moved socket is the same socket: its address, its mode and a waiting datagram go with it,
+// and dropping the object it was moved from does not close it.
+TEST(UdpSocket, AMovedSocketKeepsItsAddressAndItsWaitingDatagram) {
+  std::optional<UdpSocket> original(bound_socket(true));
+  auto address = original->local_endpoint();
+  ASSERT_TRUE(address.has_value());
+  UdpSocket sender = bound_socket(false);
+  ASSERT_TRUE(sender.send_to(address->port, std::vector<std::uint8_t>{1, 2, 3}).has_value());
+  auto ready = original->wait_readable(std::chrono::seconds(5));
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_TRUE(*ready);
+
+  UdpSocket moved(std::move(*original));
+  original.reset();
+  auto kept = moved.local_endpoint();
+  ASSERT_TRUE(kept.has_value()) << quorvel_platform::to_string(kept.error());
+  EXPECT_EQ(*kept, *address);
+  std::vector<std::uint8_t> buffer(16);
+  auto waiting = receive_one(moved, buffer);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->size, 3u);
+  auto drained = moved.receive(buffer);
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_FALSE(drained->has_value());
+}
+
+TEST(UdpSocket, MoveAssignmentFreesTheOldPortAndTakesOverTheNewOne) {
+  UdpSocket target = bound_socket(true);
+  auto old_address = target.local_endpoint();
+  ASSERT_TRUE(old_address.has_value());
+  std::optional<UdpSocket> source(bound_socket(true));
+  auto new_address = source->local_endpoint();
+  ASSERT_TRUE(new_address.has_value());
+
+  target = std::move(*source);
+  source.reset();
+  auto now = target.local_endpoint();
+  ASSERT_TRUE(now.has_value()) << quorvel_platform::to_string(now.error());
+  EXPECT_EQ(*now, *new_address);
+  UdpSocket successor = bound_socket(true, old_address->port);
+  expect_delivery(successor, new_address->port, target, 6);
+  expect_delivery(target, old_address->port, successor, 7);
 }
 
 }  // namespace
